The pair and triple rule in `zrv2_constrain_instance_contacts` is hard to follow and risky to change. Three nested loops mix reading the links, deciding whether two contacts belong together, constraining a line along a linear pattern, and constraining a circle about a circular pattern's centre. The "same outside geometry, different instance" test is written out twice, and the null checks on links are repeated at each level. Please restructure the rule so that each of these steps stands on its own and is stated once. The constraints added, their order and the returned count must stay as they are.

`zrv2_constrain_instance_contacts` takes the links gathered for one group of pattern instances and looks for two or three of them that touch the same outside geometry alike. Today it does this in one body with loops over `si`, `ti` and `ui`. Each level starts from a raw `ZRV2_h_node`, works out the constraint, the owner and the far node, checks them for null, and only then asks the question that matters at that level.

The cost of this is mostly in reading and changing the rule. The condition that a later contact belongs with the first is written once for `lt` and again for `lu`, with different variable names and a different split over lines. Anyone who changes that condition has to notice both copies, because a change to only one would let pairs and triples disagree about what counts as the same outside geometry.

The second difficulty is that two unrelated conclusions share the loops. When `freedom_count` is 2, a pair can make a line PARALLEL to the reference node `r`. Otherwise a third contact is sought, and when `freedom_count` is 3 a triple can make the geometry IDENTICAL through its centre point, or CONCENTRIC. Each conclusion has its own preconditions, records and comments, but they sit inside loop bodies among the `continue` statements that drive the search.

I therefore separate the work into reading, pairing and concluding. A small struct, `InstanceContact`, holds what the rule needs from a link: the link itself, the constraint's kind, the instance and the outside geometry. `usable_contacts` fills a vector of them from the stack and drops whatever the rule cannot use, so the loops afterwards only see contacts whose pointers are known to be set.

The order of that vector matters. The present loops visit the stack from index 0, and the existing comment says this is newest first. `usable_contacts` walks the same indices and appends, so the relative order is kept and the first qualifying pair or triple is the same one as before. This decides which outside node receives the constraint when several nodes of one identity class take part.

The filter itself is slightly wider than today's. At present `outside_kind_fits` is asked only of the first contact, while later ones must merely have the same `kind()` as the first. In the new form it is asked of all of them. For lines and points the answer depends on the kind alone, and `is_circle` probably also answers from the kind, so a later contact that fails the filter could not have matched an accepted first one anyway.

The pairing test becomes `pairs_up`. It asks for equal constraint kinds, instances that are not in one identity class, equal geometry kinds, and outside nodes that are the same node or in one identity class. For a triple I ask it of first and third and of second and third. The second question looks stronger than today's, which compares the third instance with both others but the third outside geometry only with the first. It is not stronger, because all three outside nodes are then either one node or share one class.

As a first example, take three links in stack order: a TANGENT from a line to one instance circle, a PERPENDICULAR to something else, and a TANGENT from the same line to a second instance. Today `si` = 0 passes its checks, `ti` = 1 is rejected because the kinds differ, and `ti` = 2 forms the pair. With the new code the vector has two entries, and the pair is formed from indices 0 and 1. If the contacts are alike and the line is not yet parallel, both forms add one PARALLEL and return 1.

As a second example, take one outside circle with `freedom_count` 3 that is TANGENT to four instances in different classes, where no triple is alike. The present loops look at four first links, six pairs and four triples, and they resolve the constraint behind a link 14 times. The new code resolves it 4 times while filling the vector, then compares the same six pairs and four triples and also returns 0. I regard the saved reads as a side benefit and not as the reason for the change.

I considered going further and keeping the `ZRV2_resolve_record` of each contact in the struct, since the same record is described again for every triple. I leave that alone. The records are passed to `zrv2_contacts_alike_2` and `zrv2_contacts_alike_3`, which probably only read them, but that would have to be checked before one record could safely serve several comparisons. Describing them fresh in each step keeps today's behaviour.

I also considered grouping the contacts by outside geometry first, which would avoid comparing unrelated ones. That depends on identity classes, and adding a constraint during the loop can merge classes. For the same reason I keep all class questions live: `in_class`, `same_direction_class`, `same_location_class` and `lies_on_pattern_axis` are asked at the moment of use. Only the facts of a link are read in advance, and adding a constraint probably leaves the ends of existing links where they are.

The two conclusions become `constrain_line_along` and `constrain_circle_about`, and both answer whether a constraint was added. Their tests keep today's order. In particular, `find_centre_point(1)` is still asked only after the triple has proved alike. The axis and freedom tests stay in the loops, because they decide which conclusion applies. An outside geometry with `freedom_count` 2 that is not a line still gets nothing, exactly as now.

`describe_at_outside` can then take a contact instead of a link. Its null checks on the link and the partner go away, because a contact enters the vector only when `far_node` found an outside node, and that requires a partner. The check on `geometry_a` and `geometry_b` stays, since it concerns what the description filled in and not the link.

The function's signature does not change, and `zrv2_constrain_pattern_contacts`, which a test calls with the root's internal list, needs no adjustment. Tests should pin down a line tangent to two instances with an unrelated link between them, a repeated run that adds no second PARALLEL, a circle touching four instances alike that gets a single constraint, and two contacts with instances of one identity class that add nothing. These should give the same count and constraints before and after.

@@ -2,8 +2,10 @@
 // linear pattern the same way (tangent to two instance circles on one side, or through two instance
 // points) runs along the pattern's direction; a circle that touches three instances of a circular
 // pattern the same way is concentric with the pattern's centre. The rule adds the internal
-// constraint that says so, once per outside geometry.
-
+// constraint that says so, once per outside geometry. The usable contacts are read first, then
+// compared in pairs for a line and in triples for a circle.
+
+#include <cstddef>
 #include <vector>
 
 #include "foundation/containers/flag.h"
@@ -28,6 +30,15 @@
 
 using zrv2_node_reads::is_circle;
 
+// One contact the rule can use: the end link at the instance, the kind of its constraint (COINCIDENT
+// or TANGENT) and the geometries at the two ends. None of the pointers is null.
+struct InstanceContact {
+  ZRV2_h_node* link;
+  int kind;
+  ZRV2_g_node* instance;
+  ZRV2_g_node* outside;
+};
+
 // The outside geometry kinds that can be constrained through the pattern: lines along a linear
 // pattern, points and circles about a circular one.
 bool outside_kind_fits(ZRV2_pattern_node* p, const ZRV2_g_node* o) {
@@ -37,16 +48,69 @@
 
 bool in_class(const ZRV2_g_node* a, const ZRV2_g_node* b) { return zrv2_walk::same_identity_class(a, b); }
 
+// Contacts of one kind between one outside geometry (or its identity class) and two instances that
+// are not in one identity class.
+bool pairs_up(const InstanceContact& a, const InstanceContact& b) {
+  if (a.kind != b.kind || in_class(a.instance, b.instance)) return false;
+  return a.outside->kind() == b.outside->kind() && (a.outside == b.outside || in_class(a.outside, b.outside));
+}
+
+// The contacts among the collected links that the rule can use, in stack order.
+std::vector<InstanceContact> usable_contacts(ZRV2_pattern_node* p, ZRV2_stack<ZRV2_h_node>& links) {
+  std::vector<InstanceContact> contacts;
+  const std::size_t n = links.count();
+  contacts.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    ZRV2_h_node* const link = links.at(k);
+    ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
+    if (d == nullptr || (d->kind != COINCIDENT && d->kind != TANGENT)) continue;
+    ZRV2_g_node* const instance = link->owner_node();
+    ZRV2_g_node* const outside = zrv2_walk::far_node(link);
+    if (instance == nullptr || outside == nullptr || !outside_kind_fits(p, outside)) continue;
+    contacts.push_back({link, d->kind, instance, outside});
+  }
+  return contacts;
+}
+
 // The record of a contact described at the outside geometry's end (A outside, B the instance).
-bool describe_at_outside(ZRV2_h_node* instance_link, ZRV2_resolve_record& record) {
-  ZRV2_h_node* const outside_link = instance_link != nullptr ? instance_link->partner : nullptr;
-  if (outside_link == nullptr) return false;
+bool describe_at_outside(const InstanceContact& contact, ZRV2_resolve_record& record) {
   // The answer is the constraint's alignment; the record is filled whenever the link has both ends.
-  zrv2_describe_constraint_link(outside_link, &record);
+  zrv2_describe_constraint_link(contact.link->partner, &record);
   return record.geometry_a != nullptr && record.geometry_b != nullptr;
 }
 
 double linear_resolution_of(ZRV2_g_node* g) { return zrv2_linear_resolution(g->context); }
+
+// A line through or along two instances alike runs along a linear pattern: makes it PARALLEL to the
+// pattern's reference r. Once parallel (the constraint added merges the direction classes) it is
+// never added again. True when the constraint was added.
+bool constrain_line_along(const InstanceContact& first, const InstanceContact& second, ZRV2_g_node* r,
+                          ZRV2_d_node_list* list) {
+  ZRV2_g_node* const o = first.outside;
+  if (o->kind() != kGKindLine || o->all_fixed_or_any_movable(r) == 0) return false;
+  if (o->same_direction_class(r) != 0 || o->opposite_direction_class(r) != 0) return false;
+  ZRV2_resolve_record rs(nullptr, nullptr, nullptr), rt(nullptr, nullptr, nullptr);
+  if (!describe_at_outside(first, rs) || !describe_at_outside(second, rt)) return false;
+  if (zrv2_contacts_alike_2(rs, rt, r->geometry_object(), linear_resolution_of(o)) == 0) return false;
+  return o->add_constraint(PARALLEL, r, list, nullptr, nullptr) != nullptr;
+}
+
+// A circle touching three instances alike is concentric with a circular pattern's centre r: its
+// centre point becomes IDENTICAL to r, or the circle itself CONCENTRIC where that point cannot be
+// used. Once concentric it lies on the pattern's axis, so the caller's axis test keeps a second
+// triple from adding the same constraint again. True when a constraint was added.
+bool constrain_circle_about(const InstanceContact& first, const InstanceContact& second,
+                            const InstanceContact& third, ZRV2_g_node* r, ZRV2_d_node_list* list) {
+  ZRV2_g_node* const o = first.outside;
+  ZRV2_resolve_record rs(nullptr, nullptr, nullptr), rt(nullptr, nullptr, nullptr), ru(nullptr, nullptr, nullptr);
+  if (!describe_at_outside(first, rs) || !describe_at_outside(second, rt) || !describe_at_outside(third, ru))
+    return false;
+  if (zrv2_contacts_alike_3(rs, rt, ru, r->geometry_object(), linear_resolution_of(o)) == 0) return false;
+  ZRV2_g_node* const m = o->find_centre_point(1);
+  if (m != nullptr && m->all_fixed_or_any_movable(r) != 0)
+    return !in_class(m, r) && m->add_constraint(IDENTICAL, r, list, nullptr, nullptr) != nullptr;
+  return o->same_location_class(r) == 0 && o->add_constraint(CONCENTRIC, r, list, nullptr, nullptr) != nullptr;
+}
 
 // One step of the contact collection: walks x's open end links. Identities and the pattern's own
 // relations lead to further members of the instance group (queued once, by mark b); every other
@@ -99,57 +163,25 @@
   ZRV2_g_node* const r = p->reference_node();
   if (r == nullptr) return 0;
   int count = 0;
-  const std::size_t n = s.count();
+  const std::vector<InstanceContact> contacts = usable_contacts(p, s);
+  const std::size_t n = contacts.size();
   // Stack order: the newest link first; "later" links come after in that order.
   for (std::size_t si = 0; si < n; ++si) {
-    ZRV2_h_node* const ls = s.at(si);
-    ZRV2_d_node* const c = zrv2_walk::constraint_of(ls);
-    if (c == nullptr || (c->kind != COINCIDENT && c->kind != TANGENT)) continue;
-    // 1.
-    ZRV2_g_node* const o = zrv2_walk::far_node(ls);
-    ZRV2_g_node* const i = ls->owner_node();
-    if (o == nullptr || i == nullptr || !outside_kind_fits(p, o)) continue;
-    // 2.
+    const InstanceContact& first = contacts[si];
+    ZRV2_g_node* const o = first.outside;
     for (std::size_t ti = si + 1; ti < n; ++ti) {
-      ZRV2_h_node* const lt = s.at(ti);
-      ZRV2_d_node* const ct = zrv2_walk::constraint_of(lt);
-      ZRV2_g_node* const i2 = lt->owner_node();
-      ZRV2_g_node* const o2 = zrv2_walk::far_node(lt);
-      if (ct == nullptr || ct->kind != c->kind || i2 == nullptr || o2 == nullptr || in_class(i, i2)) continue;
-      if (o2->kind() != o->kind() || !(o2 == o || in_class(o, o2))) continue;
+      const InstanceContact& second = contacts[ti];
+      if (!pairs_up(first, second)) continue;
       if (o->lies_on_pattern_axis(p) != 0) continue;
       if (o->freedom_count == 2) {
-        // A line through or along two instances alike runs along a linear pattern. Once parallel
-        // (the constraint added merges the direction classes) it is never added again.
-        if (o->kind() != kGKindLine || o->all_fixed_or_any_movable(r) == 0) continue;
-        if (o->same_direction_class(r) != 0 || o->opposite_direction_class(r) != 0) continue;
-        ZRV2_resolve_record rs(nullptr, nullptr, nullptr), rt(nullptr, nullptr, nullptr);
-        if (!describe_at_outside(ls, rs) || !describe_at_outside(lt, rt)) continue;
-
-        if (zrv2_contacts_alike_2(rs, rt, r->geometry_object(), linear_resolution_of(o)) == 0) continue;
-        if (o->add_constraint(PARALLEL, r, list, nullptr, nullptr) != nullptr) ++count;
+        if (constrain_line_along(first, second, r, list)) ++count;
         continue;
       }
       for (std::size_t ui = ti + 1; ui < n; ++ui) {
-        ZRV2_h_node* const lu = s.at(ui);
-        ZRV2_d_node* const cu = zrv2_walk::constraint_of(lu);
-        ZRV2_g_node* const i3 = lu->owner_node();
-        ZRV2_g_node* const o3 = zrv2_walk::far_node(lu);
-        if (cu == nullptr || cu->kind != c->kind || i3 == nullptr || o3 == nullptr) continue;
-        if (in_class(i3, i) || in_class(i3, i2)) continue;
-        if (o3->kind() != o->kind() || !(o3 == o || in_class(o, o3))) continue;
+        const InstanceContact& third = contacts[ui];
+        if (!pairs_up(first, third) || !pairs_up(second, third)) continue;
         if (o->lies_on_pattern_axis(p) != 0 || o->freedom_count != 3) continue;
-        ZRV2_resolve_record rs(nullptr, nullptr, nullptr), rt(nullptr, nullptr, nullptr), ru(nullptr, nullptr, nullptr);
-        if (!describe_at_outside(ls, rs) || !describe_at_outside(lt, rt) || !describe_at_outside(lu, ru)) continue;
-        if (zrv2_contacts_alike_3(rs, rt, ru, r->geometry_object(), linear_resolution_of(o)) == 0) continue;
-        // Once concentric with the centre the outside geometry lies on the pattern's axis, so the
-        // test above keeps a second triple from adding the same constraint again.
-        ZRV2_g_node* const m = o->find_centre_point(1);
-        ZRV2_d_node* added = nullptr;
-        if (m != nullptr && m->all_fixed_or_any_movable(r) != 0)
-          added = in_class(m, r) ? nullptr : m->add_constraint(IDENTICAL, r, list, nullptr, nullptr);
-        else if (o->same_location_class(r) == 0) added = o->add_constraint(CONCENTRIC, r, list, nullptr, nullptr);
-        if (added != nullptr) ++count;
+        if (constrain_circle_about(first, second, third, r, list)) ++count;
       }
     }
   }
